The program text benchmarks time printing and reading on a single kind of program, in which a few names need escapes and the other texts do not. A change in either figure therefore cannot be traced to the escaping or to the rest of the line work. I'd like printing and reading also timed on a program with no escapes and on one where every character of both texts needs one. Figures must be comparable between the three programs, although their texts differ in length. The two existing benchmarks should keep their names and their program.

Today full_program fills each cell the same way for both benchmarks. The name is "X1 2:3" where x % 3 == 0 and "M8255" elsewhere, and canshu is always "K10". A row has ten cells, so columns 0, 3, 6 and 9 carry a blank and a colon, which makes eight escaped characters in a row. BM_print_rows and BM_read_lines each report one time for that mixture. If one of them gets slower, the number does not say whether escaping or the splitting and number formatting is to blame.

The two ends of the range answer that question. With no escapes, the time is the cost of the plain line work. With every character escaped, the same work carries the heaviest escaping these texts can have. For the difference to mean escaping alone, the cells should store equally long texts in both cases. I therefore use "M8255" and "K10" for the plain program, and ": : :" and ": :" for the escaped one, which is five and three characters each time. The ids come from the same formula in all three programs.

The existing throughput figure is not enough to compare the programs. An escaped blank is written as \x20 and a colon as \x3A, so one stored character becomes four bytes. The escaped program then handles far more bytes for the same rows, and its bytes per second could look better while each row takes longer. Bytes remain the right unit for comparing printing with reading on one program, so I keep that count. I add SetItemsProcessed with kMaxRows per iteration, because the row count is the same in all three programs.

Take the cell at row 0, column 0, whose id is 1. Under the present lines its name is "X1 2:3", and it prints as 1:X1\x202\x3A3:K10, which is 18 characters. The mixed program still gives exactly that. In the plain program the cell prints as 1:M8255:K10, which is 11 characters. In the escaped program it prints as 1:\x3A\x20\x3A\x20\x3A:\x3A\x20\x3A, which is 35 characters for the same eight stored ones.

I considered registering the existing functions with an Arg for the kind of text. That would append a number to the reported names, so BM_print_rows would no longer match results saved under that name, and a bare 0, 1 or 2 says little in a report. Instead the bodies move into print_rows and read_lines, which take a Texts value, and small BM_ functions choose it. BM_print_rows and BM_read_lines pass Texts::mixed, and the variants end in _plain and _escaped.

The limits leave room for the new texts. The name and canshu arrays hold ten bytes each, and the longest new string needs six with its terminator. An escaped cell with a two-digit id takes 36 characters, so ten cells with their separating blanks and a five-digit row number come to 375 characters. That is well under the 4096 of ProgramTextReader::kLongestLine, so length gives the reader no reason to refuse a line. A colon or blank inside a text does not disturb the splitting either, since the format escapes both.

Anyone running the benchmarks will notice a few things. There are six results instead of two, so a complete run takes longer. The two old benchmarks also gain an items per second figure. A filter of BM_print_rows is a regular expression that now matches the variants too, so selecting the old one alone needs BM_print_rows$. The opening comment and the one above full_program both describe a single program, so they have to be reworded.

No separate test seems necessary, because read_lines keeps the check that calls SkipWithError with "refused" when finish() returns null. That check now covers the plain and escaped programs as well. What is worth confirming by hand is that all six benchmarks appear without an error, and that bytes per iteration rise from plain to mixed to escaped while rows per iteration stay at kMaxRows.

@@ -1,6 +1,7 @@
 // dump's and build's text form on a full 32,768-row program whose every cell
-// holds an element with both texts, some of them needing escapes: the rows
-// printed as lines, and the lines read back into rows.
+// holds an element with both texts: the rows printed as lines, and the lines
+// read back into rows. Each is timed with some names needing escapes, with no
+// escapes (_plain) and with every character of both texts escaped (_escaped).
 // Run: program_text_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -12,10 +13,14 @@
 
 namespace {
 
+// How much of the cells' texts needs escapes: nothing, some names, or every character.
+enum class Texts { plain, mixed, escaped };
+
 // Builds a full program, prints it through row_text as one line per row, and feeds the same text
-// back through ProgramTextReader. Input is prepared outside the timed loops, and both benchmarks
-// count the bytes of that text, so their throughputs can be compared.
-RowList full_program() {
+// back through ProgramTextReader. Input is prepared outside the timed loops. Printing and reading
+// count the bytes of that text, so their throughputs can be compared on the same program. Escapes
+// make the text longer, so between programs compare the items, which are rows.
+RowList full_program(Texts texts) {
     RowList list(new mlink{});
     mlink* last = list.get();
     for (int k = 0; k < kMaxRows; ++k) {
@@ -29,8 +34,14 @@
             WORKET& cell = last->element[x];
             // Ids cycle through 1 to 26 and are never 0: row 20, column 6 gives 1 + 26 % 26 = 1.
             cell.id = static_cast<std::int16_t>(1 + (x + k) % 26);
-            std::strcpy(cell.name, x % 3 == 0 ? "X1 2:3" : "M8255");
-            std::strcpy(cell.canshu, "K10");
+            // The escaped texts are as long as the plain ones, so only the escaping differs.
+            if (texts == Texts::escaped) {
+                std::strcpy(cell.name, ": : :");
+                std::strcpy(cell.canshu, ": :");
+            } else {
+                std::strcpy(cell.name, texts == Texts::mixed && x % 3 == 0 ? "X1 2:3" : "M8255");
+                std::strcpy(cell.canshu, "K10");
+            }
         }
     }
     return list;
@@ -42,21 +53,27 @@
     return text;
 }
 
-void BM_print_rows(benchmark::State& state) {
-    const RowList program = full_program();
+void print_rows(benchmark::State& state, Texts texts) {
+    const RowList program = full_program(texts);
     for (auto _ : state) {
         std::string text = text_of(program.get());
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text_of(program.get()).size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMaxRows);
 }
+void BM_print_rows(benchmark::State& state) { print_rows(state, Texts::mixed); }
+void BM_print_rows_plain(benchmark::State& state) { print_rows(state, Texts::plain); }
+void BM_print_rows_escaped(benchmark::State& state) { print_rows(state, Texts::escaped); }
 BENCHMARK(BM_print_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_print_rows_plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_print_rows_escaped)->Unit(benchmark::kMillisecond);
 
-void BM_read_lines(benchmark::State& state) {
+void read_lines(benchmark::State& state, Texts texts) {
     // The temporary list lives until this statement ends, long enough for text_of to read its
     // rows.
-    const std::string text = text_of(full_program().get());
+    const std::string text = text_of(full_program(texts).get());
     for (auto _ : state) {
         ProgramTextReader reader;
         std::size_t start = 0;
@@ -72,7 +89,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMaxRows);
 }
+void BM_read_lines(benchmark::State& state) { read_lines(state, Texts::mixed); }
+void BM_read_lines_plain(benchmark::State& state) { read_lines(state, Texts::plain); }
+void BM_read_lines_escaped(benchmark::State& state) { read_lines(state, Texts::escaped); }
 BENCHMARK(BM_read_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_lines_plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_lines_escaped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
